The StartupTimestamp checks do not say what happens when the last time field is unusable but an earlier one is fine, or when the identifier is a view into longer text. Pin both down, plus a bare field and a zero-padded time, so a rewritten parser cannot silently report a wrong launch time.

StartupTimestamp takes a std::string_view, finds the last "_TIME" with rfind and accepts what follows only if it is one to ten decimal digits with a value that is non-zero and fits in 32 bits. The table has one identifier with two fields, "a_TIME12_TIME34", where the last field is usable. A parser that walked back to an earlier field when the last one failed would still give 34 there. Likewise, each identifier comes from a const char* holding the complete text, so a parser that ignored the view's length and read up to the terminating NUL would not be caught.

The field selection and number format cases belong in the existing table, since they differ from its rows only in the text. "a_TIME12_TIME" and "a_TIME12_TIME0" must both give no time: the function looks only at the last field, which is empty in one and zero in the other. "_TIME1" gives 1, the smallest usable time, with nothing before the field. "launcher-1_TIME0000000012" gives 12, because the zero-padded number still has ten digits. I leave longer padding out: the parser refuses it on length alone, and I do not want to turn that into a promise.

The view cases need a test of their own, because the id member of Case cannot express a length. One text, "launcher-1_TIME12345_TIME67", cut at several lengths, is enough. All 27 characters give 67. The first 25 end just after the second "_TIME" and give nothing, although 67 follows in memory. The first 20 give 12345, the first 17 give 12, and the first 14 stop inside the marker and give nothing. Reading past the view would turn the 17-character case into something other than 12.

These expectations follow from the parser as it stands, so it needs no change. Printing the length on failure identifies the cut, just as the table prints the identifier. std::string_view is already available through the header that declares StartupTimestamp, so no new include is needed.

@@ -74,6 +74,10 @@
       {"gnome-shell/marvo-viewer/4123-0-host_TIME81234", 81234u},
       {"launcher-1_TIME4294967295", 4294967295u},
       {"a_TIME12_TIME34", 34u},
+      {"a_TIME12_TIME", std::nullopt},  // an unusable last field: the earlier one does not stand in
+      {"a_TIME12_TIME0", std::nullopt},
+      {"_TIME1", 1u},
+      {"launcher-1_TIME0000000012", 12u},
       {"", std::nullopt},
       {"launcher-1", std::nullopt},
       {"launcher-1_TIME", std::nullopt},
@@ -86,4 +90,20 @@
   for (const Case& c : cases) EXPECT_EQ(StartupTimestamp(c.id), c.time) << "'" << c.id << "'";
 }
 
+TEST(StartupTimestamp, AViewIntoLongerTextIsReadOnlyToItsOwnEnd) {
+  constexpr std::string_view text = "launcher-1_TIME12345_TIME67";
+  struct Case {
+    std::size_t length;
+    std::optional<std::uint32_t> time;
+  };
+  const Case cases[] = {
+      {27, 67u},           // the whole text
+      {25, std::nullopt},  // the last field's digits lie past the end
+      {20, 12345u},
+      {17, 12u},           // the end falls among the digits
+      {14, std::nullopt},  // "_TIM"
+  };
+  for (const Case& c : cases) EXPECT_EQ(StartupTimestamp(text.substr(0, c.length)), c.time) << "length " << c.length;
+}
+
 }  // namespace
